The ranking lines tests check the kept counts only against a grouping query run on the same tables. When they fail after a batch of changes, nothing says which kind of change went wrong. The periods all lie within one year, so the turn of a year is untested. Please cover single changes to items and returns with the expected counts stated, for periodicals as well as books. Also cover refiling by each text column of a line, periods across New Year, changes that are rolled back, and a load made while the triggers are off. Failure messages should show both ends of the period.

The central check in this fixture is `expectAsGrouped`. For every ranking, several periods and three sizes of top list, it compares what the ranking reads from the kept lines with what a grouping of the library's tables gives. That is a strong check, because the reference side shares nothing with the triggers or the fold. Its weakness is that both sides are computed, so a failure says that two lists differ but not which change caused it.

The mixed test makes this worse by design. It makes up to forty changes in one transaction and compares only afterwards. If one trigger files a record in the wrong line, the person reading the failure has to replay the batch to find the change responsible. I want cases where one thing changes, the kept lines are read at once, and the expected counts are written in the test.

Those cases should treat books and periodicals alike. Each has its own item table and its own return table, so the triggers on them are separate and can fail separately. `ItemKind` already names the tables and columns, so one test body can loop over both kinds, and the trace names the kind that failed. The alternative is to copy each statement with the other table's names, which is longer and easy to get wrong.

I considered extending the `Changes` generator instead. Another branch there would shift its pseudo-random sequence, so the mix that runs today from seed 7 would become a different mix. It would also leave the real problem in place, since the result would still be a batch compared with a grouping. I leave the generator and its test as they are and put fixed cases beside them.

The fixed cases need a compact reading of a ranking. `titleCounts` takes the rows `kept` returns, which start with the count followed by the line's columns, and reduces each to the count and the title. It also requires `foldRankingChanges` to return true first. `rankingQuery` folds on its own, and a fold that finds the counts out of step makes them again from the tables, so a wrong count could be repaired before the test sees it. Asking for the fold's result explicitly closes that hole.

Here is the main example. Two copies titled 甲 hold counts 5 and 2, and one item titled 乙 holds 4, so the all-time ranking must read "7 甲", "4 乙". Raising the 乙 counter to 9 gives "9 乙", "7 甲". Retitling the copy with 2 to 乙 gives "11 乙", "5 甲". Its one return must follow it, so the year's ranking goes from "4 甲", "1 乙" to "3 甲", "2 乙". Today that step can only show up as a difference somewhere in a batch.

The returns get the same treatment. A return moved from 10 February to 31 March must empty February's ranking and leave the year's unchanged. Given to the 乙 item, it turns the year into "3 乙", "2 甲". Deleting both returns left on the first copy in one statement covers a delete of several rows. Deleting an item must drop its returns from the ranking even though the return rows stay in the history table, because the grouping joins returns to existing items.

I choose the numbers so that no expected list contains a tie. Equal counts are ordered by the line's columns as the engine orders them, and the collation of Chinese text on a PostgreSQL server is not something this test should depend on. `expectAsGrouped` already covers ties, because there the same engine orders both sides.

A line is named by several columns, and which ones they are is declared by each ranking's view. I do not want to repeat that list in the test, so the refiling case walks `groupFields` of every view and sets each text column of one record to a value not used before. Fresh values matter because two reader rankings may share a column, and writing the same value twice may queue nothing. The expected lines here depend on the view, so grouping is the right reference, but it runs after each single column, and the trace names the table and column. Columns that are not text are skipped, since a short text would not be a valid value for a date or a number.

The periods compared today lie in the first months of 2024. The monthly counts are keyed by year and month as one number, so the step from 202312 to 202401 is where a month loop could go wrong, and nothing exercises it. I add two periods across New Year to the shared list, one of whole months and one with part months at both ends, and one period before any return these tests make. The shared list then also compares the two ways of reading a period, by looking lines up and by counting every day.

A fixed case pins the same boundary with numbers. With 甲 returned on 30 November, 31 December and 1 January, and 乙 on 31 January and 1 February, December to January must read "2 甲", "1 乙". Widening the period by one day at each end gives "3 甲", "2 乙". An off-by-one at either end or a skipped month changes one of those figures.

The trace in `expectAsGrouped` prints only the start of the period. For the period from 1 March to 9 April it says 2024-03-01, so the reader has to look up the end in the list. With more periods in the list I want 2024-03-01..2024-04-09 there. The all-time text stays the same.

Two situations are about the queue rather than a single count. Changes in a transaction that is never committed must leave the queue empty and the ranking unchanged, since the triggers write in the caller's transaction. During a load with the triggers dropped, nothing may be queued; the refill must then count what was loaded, and the next insert must be queued again. Several tests now read the queue's length, so it gets a small helper, which the two existing queue checks use as well.

The test of the replaced row trigger currently ends once the fold reports success. That shows the counts were not found out of step, but not that the ranking is right, so I let it finish with the full comparison. Every existing check stays. The added cost is a longer run, mostly from the three extra periods and from repeating the comparison per column, which I accept because the tables in the fixed cases hold only a handful of rows. All of this except the test of the replaced row trigger, which is skipped on SQLite, runs on each configured engine, which matters because the triggers differ between SQLite and PostgreSQL.

@@ -1,5 +1,6 @@
 // The ranking lines kept in step by triggers rank as grouping the library's tables would,
-// whatever another program changes in them and whenever the changes are folded.
+// whatever another program changes in them and whenever the changes are folded. Mixed changes
+// are compared with that grouping; single ones also with the counts written out here.
 #include "core/RankingLines.h"
 #include "core/ItemKind.h"
 #include "core/RankingLinesDetail.h"
@@ -60,6 +61,11 @@
     return rowsOf(
         db, u"select %1 from (%2) [r] order by %3"_s.arg(bracketed(fields), q.select, q.orderBy),
         q.params);
+}
+
+// The kinds whose lines are kept, each with an item table and a return table of its own.
+QList<const ItemKind*> lentKinds() {
+    return {&ItemKind::books(), &ItemKind::periodicals()};
 }
 
 class Changes {
@@ -178,6 +184,39 @@
         EngineTest::SetUp();
         createSchema(db());
     }
+    qint64 addItem(const ItemKind& kind, const QString& title, int count) {
+        return db().insert(u"insert into [%1] ([%2],[%3]) values (?,?)"_s.arg(
+                               kind.itemTable, kind.titleColumn, kind.lendCountColumn),
+                           {title, count}, kind.keyColumn);
+    }
+    qint64 addReturn(const ItemKind& kind, qint64 item, const QDate& day) {
+        return db().insert(
+            u"insert into [%1] ([%2],[读者索引],[归还日期]) values (?,?,?)"_s.arg(
+                kind.historyTable, kind.indexColumn),
+            {item, u"R1"_s, day}, schemaTable(kind.historyTable)->keyColumn());
+    }
+    void setValue(const QString& table, const QString& column, const QVariant& value,
+                  const QString& key, qint64 of) {
+        db().execute(u"update [%1] set [%2]=? where [%3]=?"_s.arg(table, column, key),
+                     {value, of});
+    }
+    void removeWhere(const QString& table, const QString& column, qint64 value) {
+        db().execute(u"delete from [%1] where [%2]=?"_s.arg(table, column), {value});
+    }
+    // The changes not yet folded.
+    int queued() { return db().scalar(u"select count(*) from [排行变动]"_s).toInt(); }
+    // The lines of a kind's ranking as "count title", best first.
+    QStringList titleCounts(const ItemKind& kind,
+                            const std::optional<Period>& period = std::nullopt) {
+        // Counts made again from the tables would hide a change counted wrongly.
+        EXPECT_TRUE(foldRankingChanges(db()));
+        const RankingView& v = rankingView(kind);
+        const qsizetype title = 1 + v.groupFields.indexOf(kind.titleColumn);
+        QStringList out;
+        for (const QStringList& row : kept(db(), v, 1000, period))
+            out << row.at(0) + u' ' + row.at(title);
+        return out;
+    }
     QStringList ranked(const RankingView& v, int top, const Period& period, qsizetype lookedUp) {
         QStringList out;
         for (const RankedLine& l :
@@ -197,7 +236,11 @@
                                                  Period{{2024, 1, 25}, {2024, 4, 3}},
                                                  Period{{2024, 3, 1}, {2024, 4, 9}},
                                                  Period{{2024, 3, 10}, {2024, 3, 20}},
-                                                 Period{{2024, 3, 15}, {2024, 3, 15}}};
+                                                 Period{{2024, 3, 15}, {2024, 3, 15}},
+                                                 // Across New Year, and before any return.
+                                                 Period{{2023, 12, 1}, {2024, 1, 31}},
+                                                 Period{{2023, 11, 20}, {2024, 2, 10}},
+                                                 Period{{2023, 1, 1}, {2023, 10, 31}}};
         for (const RankingView* each : rankingViews()) {
             const RankingView& v = *each;
             for (const auto& period : periods)
@@ -205,7 +248,9 @@
                     SCOPED_TRACE(
                         u"%1: %2, %3, top %4"_s
                             .arg(QString::fromUtf8(when), v.name,
-                                 period ? period->from.toString(Qt::ISODate) : u"all time"_s)
+                                 period ? u"%1..%2"_s.arg(period->from.toString(Qt::ISODate),
+                                                          period->to.toString(Qt::ISODate))
+                                        : u"all time"_s)
                             .arg(top)
                             .toStdString());
                     EXPECT_EQ(kept(db(), v, top, period), grouped(db(), v, top, period));
@@ -217,10 +262,79 @@
                 }
         }
         // The ranking read the kept lines: what was queued is folded.
-        EXPECT_EQ(db().scalar(u"select count(*) from [排行变动]"_s).toInt(), 0);
+        EXPECT_EQ(queued(), 0);
     }
 };
 CANGSHU_ENGINES(RankingLinesTest);
+
+TEST_P(RankingLinesTest, EachChangeAloneMovesItsCounts) {
+    const Period year{{2024, 1, 1}, {2024, 12, 31}};
+    const Period february{{2024, 2, 1}, {2024, 2, 29}};
+    for (const ItemKind* kind : lentKinds()) {
+        SCOPED_TRACE(kind->name.toStdString());
+        const QString returnKey = schemaTable(kind->historyTable)->keyColumn();
+        // Two copies of one title make one line.
+        const qint64 first = addItem(*kind, u"甲"_s, 5);
+        const qint64 copy = addItem(*kind, u"甲"_s, 2);
+        const qint64 other = addItem(*kind, u"乙"_s, 4);
+        const qint64 moved = addReturn(*kind, first, {2024, 2, 10});
+        addReturn(*kind, first, {2024, 3, 5});
+        addReturn(*kind, first, {2024, 3, 6});
+        addReturn(*kind, copy, {2024, 3, 20});
+        addReturn(*kind, other, {2024, 3, 20});
+        EXPECT_EQ(titleCounts(*kind), (QStringList{u"7 甲"_s, u"4 乙"_s}));
+        EXPECT_EQ(titleCounts(*kind, year), (QStringList{u"4 甲"_s, u"1 乙"_s}));
+        // The counter of one item.
+        setValue(kind->itemTable, kind->lendCountColumn, 9, kind->keyColumn, other);
+        EXPECT_EQ(titleCounts(*kind), (QStringList{u"9 乙"_s, u"7 甲"_s}));
+        // A copy with another title takes its count and its returns along.
+        setValue(kind->itemTable, kind->titleColumn, u"乙"_s, kind->keyColumn, copy);
+        EXPECT_EQ(titleCounts(*kind), (QStringList{u"11 乙"_s, u"5 甲"_s}));
+        EXPECT_EQ(titleCounts(*kind, year), (QStringList{u"3 甲"_s, u"2 乙"_s}));
+        // A return of another day, then of another item.
+        EXPECT_EQ(titleCounts(*kind, february), QStringList{u"1 甲"_s});
+        setValue(kind->historyTable, u"归还日期"_s, QDate(2024, 3, 31), returnKey, moved);
+        EXPECT_EQ(titleCounts(*kind, february), QStringList());
+        EXPECT_EQ(titleCounts(*kind, year), (QStringList{u"3 甲"_s, u"2 乙"_s}));
+        setValue(kind->historyTable, kind->indexColumn, other, returnKey, moved);
+        EXPECT_EQ(titleCounts(*kind, year), (QStringList{u"3 乙"_s, u"2 甲"_s}));
+        // Both returns of an item at once, then an item whose return stays, then one return.
+        removeWhere(kind->historyTable, kind->indexColumn, first);
+        EXPECT_EQ(titleCounts(*kind, year), QStringList{u"3 乙"_s});
+        removeWhere(kind->itemTable, kind->keyColumn, copy);
+        EXPECT_EQ(titleCounts(*kind), (QStringList{u"9 乙"_s, u"5 甲"_s}));
+        EXPECT_EQ(titleCounts(*kind, year), QStringList{u"2 乙"_s});
+        removeWhere(kind->historyTable, returnKey, moved);
+        EXPECT_EQ(titleCounts(*kind, year), QStringList{u"1 乙"_s});
+    }
+    expectAsGrouped("single changes");
+}
+
+TEST_P(RankingLinesTest, EachTextColumnOfALineFilesItsRecordAgain) {
+    // Two records of every table share their lines until one of them changes.
+    for (const ItemKind* kind : lentKinds())
+        for (const int count : {5, 3})
+            addReturn(*kind, addItem(*kind, u"甲"_s, count), {2024, 3, 5});
+    for (const QString& number : {u"R1"_s, u"R2"_s})
+        db().execute(u"insert into [读者资料] ([读者编号],[读者姓名],[读者类型],[单位部门],"
+                     "[借阅次数]) values (?,'张','学生','一班',2)"_s,
+                     {number});
+    int value = 0;
+    for (const RankingView* v : rankingViews()) {
+        const qint64 record =
+            db().scalar(u"select min([ID]) from [%1]"_s.arg(v->table)).toLongLong();
+        for (const QString& field : v->groupFields) {
+            if (schemaTable(v->table)->column(field)->type != ColumnType::Text)
+                continue;
+            SCOPED_TRACE((v->table + u'.' + field).toStdString());
+            // A value no record had before: the change always moves the record.
+            setValue(v->table, field, QString::number(++value), u"ID"_s, record);
+            EXPECT_GT(queued(), 0);
+            EXPECT_TRUE(foldRankingChanges(db()));
+            expectAsGrouped("one column changed");
+        }
+    }
+}
 
 TEST_P(RankingLinesTest, KeptLinesRankAsGroupingTheTablesWouldWhateverChangesThem) {
     Changes changes(db(), 7);
@@ -240,6 +354,46 @@
     // Filled afresh from the tables, they rank the same.
     rebuildRankingLines(db());
     expectAsGrouped("rebuilt");
+}
+
+TEST_P(RankingLinesTest, APeriodRunsAcrossTheTurnOfTheYear) {
+    for (const ItemKind* kind : lentKinds()) {
+        SCOPED_TRACE(kind->name.toStdString());
+        const qint64 first = addItem(*kind, u"甲"_s, 3);
+        const qint64 second = addItem(*kind, u"乙"_s, 2);
+        for (const QDate& day : {QDate(2023, 11, 30), QDate(2023, 12, 31), QDate(2024, 1, 1)})
+            addReturn(*kind, first, day);
+        for (const QDate& day : {QDate(2024, 1, 31), QDate(2024, 2, 1)})
+            addReturn(*kind, second, day);
+        // Whole months, a day more at either end, and the two days alone.
+        EXPECT_EQ(titleCounts(*kind, Period{{2023, 12, 1}, {2024, 1, 31}}),
+                  (QStringList{u"2 甲"_s, u"1 乙"_s}));
+        EXPECT_EQ(titleCounts(*kind, Period{{2023, 11, 30}, {2024, 2, 1}}),
+                  (QStringList{u"3 甲"_s, u"2 乙"_s}));
+        EXPECT_EQ(titleCounts(*kind, Period{{2023, 12, 31}, {2024, 1, 1}}),
+                  QStringList{u"2 甲"_s});
+    }
+    expectAsGrouped("turn of the year");
+}
+
+TEST_P(RankingLinesTest, ChangesRolledBackMoveNoCount) {
+    const Period year{{2024, 1, 1}, {2024, 12, 31}};
+    for (const ItemKind* kind : lentKinds()) {
+        SCOPED_TRACE(kind->name.toStdString());
+        const qint64 item = addItem(*kind, u"甲"_s, 5);
+        addReturn(*kind, item, {2024, 3, 5});
+        EXPECT_EQ(titleCounts(*kind), QStringList{u"5 甲"_s});
+        {
+            Transaction tx(db());
+            addItem(*kind, u"乙"_s, 9);
+            addReturn(*kind, item, {2024, 3, 6});
+            setValue(kind->itemTable, kind->titleColumn, u"丙"_s, kind->keyColumn, item);
+            EXPECT_GT(queued(), 0);
+        }
+        EXPECT_EQ(queued(), 0);
+        EXPECT_EQ(titleCounts(*kind), QStringList{u"5 甲"_s});
+        EXPECT_EQ(titleCounts(*kind, year), QStringList{u"1 甲"_s});
+    }
 }
 
 // A server's library made by an earlier release queued inserts and deletes by a row trigger;
@@ -253,8 +407,30 @@
     db().execute(u"DELETE FROM [排行变动]"_s);
     db().execute(u"insert into [书籍资料] ([书籍名称]) values ('甲'), ('乙')"_s);
     db().execute(u"delete from [书籍资料] where [书籍名称] = '甲'"_s);
-    EXPECT_EQ(db().scalar(u"select count(*) from [排行变动]"_s).toInt(), 3);
+    EXPECT_EQ(queued(), 3);
     EXPECT_TRUE(foldRankingChanges(db()));
+    expectAsGrouped("triggers made again");
+}
+
+// A bulk load drops the triggers, refills the lines after it and puts the triggers back.
+TEST_P(RankingLinesTest, ALoadWithoutTriggersIsCountedByTheRefill) {
+    const Period year{{2024, 1, 1}, {2024, 12, 31}};
+    dropRankingTriggers(db());
+    for (const ItemKind* kind : lentKinds())
+        addReturn(*kind, addItem(*kind, u"甲"_s, 5), {2024, 3, 5});
+    EXPECT_EQ(queued(), 0);
+    ensureRankingLines(db());
+    rebuildRankingLines(db());
+    expectAsGrouped("refilled");
+    for (const ItemKind* kind : lentKinds()) {
+        SCOPED_TRACE(kind->name.toStdString());
+        EXPECT_EQ(titleCounts(*kind), QStringList{u"5 甲"_s});
+        EXPECT_EQ(titleCounts(*kind, year), QStringList{u"1 甲"_s});
+        // Changes are queued again.
+        addItem(*kind, u"乙"_s, 8);
+        EXPECT_GT(queued(), 0);
+        EXPECT_EQ(titleCounts(*kind), (QStringList{u"8 乙"_s, u"5 甲"_s}));
+    }
 }
 
 // Databases made by earlier releases hold these codes in 排行线.[排行] and in the queue of
